A dialog item declared directly as an AX_HOST_WINDOW_CLASS window, with the control's name as its text, ignores the initialisation data the template holds for its id. Its control should receive that data as class-id items do, so saved settings are not silently lost.

The loop in AtlAxCreateDialogIndirect skips every item whose className is empty or does not start with L'{'. Only the remaining items reach the InitDataFor lookup that fills creation[i]. A template can also declare the host window itself: className is AX_HOST_WINDOW_CLASS and text names the control. Such an item takes the continue, so an entry in the template for its id is never looked up and nothing tells the dialog's author that it was ignored.

Take an item with id 1001, className AX_HOST_WINDOW_CLASS, a braced class id as its text, and an init entry whose message is WM_OCC_LOADFROMSTREAM. Today className.front() is not L'{', so the item is skipped and creation[i] keeps its defaults. With the new condition the item passes, and creation[i].message becomes WM_OCC_LOADFROMSTREAM. An item whose className is itself a braced class id still has that id moved into text and its className replaced. An ordinary item with a class such as L"Button" is still skipped.

The move into text has to become conditional. If it ran for a host item, it would overwrite the control's name with AX_HOST_WINDOW_CLASS. I could ask template authors to put the class id in className instead, but the text of a host window can also be a URL, which the brace test does not accept. Extending the existing loop also keeps one lookup for both forms. A host item that already has a creationParam is left alone, because replacing a pointer its author set would be a surprise.

The class name comparison is exact, so a different spelling in case is still skipped. A host item without an init entry now gets creation data too; it probably ends up initialised as new, as before, but that should be checked. A test should create a dialog with a host item and stream data and check that the control loads those bytes. It should also cover a host item without data and one with its own creationParam.

@@ -86,6 +86,13 @@
     default:
         return ::DefWindowProc(hwnd, message, wParam, lParam);
     }
+}
+
+// An item written as a host window already, with the control's name as its text. An item that
+// brings its own creation parameter is left as it is.
+bool IsHostItem(const DialogItemTemplate& item)
+{
+    return item.className == AX_HOST_WINDOW_CLASS && item.creationParam == nullptr;
 }
 
 }  // namespace
@@ -164,11 +171,15 @@
     std::vector<AxHostCreateData> creation(hosted.items.size());
     for (size_t i = 0; i < hosted.items.size(); ++i) {
         DialogItemTemplate& item = hosted.items[i];
-        if (item.className.empty() || item.className.front() != L'{')
+        const bool hasClassId = !item.className.empty() && item.className.front() == L'{';
+        if (!hasClassId && !IsHostItem(item))
             continue;
-        // The class id moves into the window text, where OnCreate reads the control's name.
-        item.text = item.className;
-        item.className = AX_HOST_WINDOW_CLASS;
+        // The class id moves into the window text, where OnCreate reads the control's name. A host
+        // item has the name there already.
+        if (hasClassId) {
+            item.text = item.className;
+            item.className = AX_HOST_WINDOW_CLASS;
+        }
         if (const DialogInitEntry* init = dialog->InitDataFor(item.id)) {
             creation[i].message = init->message;
             // Points into the caller's template without copying, so that template must also
